The debug popup tests cover too little of what the popup promises. No row types anything into the pumpkin field or looks at its warning, no row has several wrong fields at once, and the only accepted input is a level by itself. A mistake in the third field, or in applying a level and coins together, would go unnoticed.

Please cover wrong pumpkin input, several wrong fields, a level with coins, coins alone, an empty form, and correcting a rejected form step by step. The tests should also notice coin changes, as they already do for level changes.

The debug popup takes three fields, and the fixture wires all three, but the rejection table describes only two of them. Its rows hold a level, coins and the two matching warnings. The loop writes `LevelInput` and `CoinInput`, presses OK and compares those two warnings. `PumpkinInput` is neither written nor checked there, so a popup that ignores bad pumpkin text passes every row.

The popup's header states the contract: an empty field leaves its value alone, and a field that is not a whole number says so beside itself. In that case nothing is applied and the popup stays open, so that the corrected fields go in together on the next press. That wording covers the pumpkin field as much as the other two, so I can expect `DebugPopup::NotANumber` there.

The second gap is on the accepting side. After the loop, the test types level "1" with empty coins and expects index 0 with 40 coins. That is the only accepted form in this test. It shows that an empty coin field is harmless, but not that typed coins reach the store.

The third gap is how the test notices a write. `levelChanges` catches a level that is stored again, even with the same value, because setting the level index raises its event regardless. Coins have no such counter, so the rows compare only the total with 40. A popup that wrote 40 back on each rejected press would look correct. `SetCoinTotal` raises `CoinTotalChanged`, so I can count that in the same way.

I extend the existing table rather than write a second one for pumpkins. The rows already share one popup on purpose, so that a message left by one row must be cleared by the next, and a separate table would lose that interplay. The cost is two more members in `Case` and wider rows, which stay readable because the three inputs come first and the three warnings follow in the same order.

Take the new row with level "5", coins "90" and pumpkins "many". The present `Case` cannot express it: with only "5" and "90" it would be an acceptable form and would not belong in this table. With the pumpkin column, the expected result is an empty level warning, an empty coin warning and `NotANumber` beside the pumpkins. The index stays 2 and the coins stay 40, although both of the other fields are right.

The last row has level "0", coins "12abc" and pumpkins "7x", and expects all three messages at once. I am fairly confident that the popup checks the fields independently. In the present rows the first leaves a coin message, and the second, which fails on its level, already expects that message to be gone. A check that stopped at the level would have to clear the labels separately to satisfy that. The header's wording also ties each message to its own field.

Row order matters, so I keep the four present inputs in their relative order. The "many" row comes before the "two" row, whose pumpkin field is empty, so the pumpkin message has to disappear there. The row with all three wrong comes last, and the accepted level "1" follows it. The check after that press therefore shows that all three labels are cleared by a good form, where the present lines look only at the level label.

Filling three inputs and pressing OK now happens in several tests, and so does comparing three labels. I put both into the fixture as `PressOkWith` and `ExpectWarnings`. Setting all three inputs every time also means that no text from an earlier row can leak into a later one. The checks on stored values stay in the tests themselves, because some carry messages that explain the expected number.

The accepted forms get tests of their own instead of a second table, because a successful press hides the popup. In a shared loop, a later row would find the popup already hidden, and the check that it closes would prove nothing. A fresh fixture per test avoids this. Level "5" with coins "90" should give index 4, 90 coins and one change of each kind. Coins "90" alone should give index 2, 90 coins, no level change and one coin change.

The empty form is the extreme case of the rule about empty fields. Pressing OK should store nothing, raise neither event and still close the popup. The counters carry this test, since comparing 2 and 40 alone would not reveal a popup that stores both values again. For the level, such a write would have side effects too, because its setter also raises an achievement and commits counters.

The step-by-step correction is the use that the header describes, so it deserves its own test. It starts with level "0", coins "90" and pumpkins "many". Changing only the level to "5" must leave just the pumpkin message, with nothing applied yet. Emptying the pumpkin field then gives index 4 and 90 coins, with one change each. The test writes only the corrected input before each of these presses, so it also shows that the popup keeps the other text after a refusal.

I do not submit a valid pumpkin amount in an accepted form. `Data` has no property for that currency, so it is probably stored through another part of the game, and reading it back would mean guessing a key. The "7" in the row with level "-3" still pins something useful: a right number gets no warning while another field is wrong. The new tests promise nothing about the stored pumpkin amount.

The fixture's cleanup has to grow along with the counter. Both callbacks capture the fixture, and their subscriptions carry no life token, so each needs its own `Unsubscribe` with the same owner and key. The coin subscription also belongs after `SetCoinTotal(40)`, for the reason the comment already gives for the level: storing the starting values must not count. The comments that mention only level changes need to cover both.

@@ -3,8 +3,8 @@
  * seasonal event. The screens run as components in the shell fixture, and the results are read
  * back from the Data store, from the popup controller's list of shown names or from the popup's
  * own warning labels. The debug popup has its own fixture, which stores known values first and
- * then counts level change events. The seasonal check needs no engine, since the time is passed
- * in.
+ * then counts level and coin change events; its tests fill in all three of the popup's fields. The
+ * seasonal check needs no engine, since the time is passed in.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -100,7 +100,8 @@
 }
 
 // Wires a debug popup by hand and starts from 40 coins and level index 2, values that a wrongly
-// applied field would visibly change.
+// applied field would visibly change. The change events of both are counted as well, so that
+// storing the same value again does not go unnoticed.
 class DebugPopupTest : public brimvale::testing::ShellTest {
 protected:
     void SetUp() override
@@ -118,15 +119,38 @@
         Data::SetCoinTotal(40);
         Data::SetIndexLevelCurrent(2);
         // Subscribed after the starting values are stored, so that storing them cannot count as a
-        // level change.
+        // change.
         EventController::LevelCurrentChanged().Subscribe(this, "count", [this] { ++levelChanges; });
-    }
-    // Uses the same owner and key as the subscription. The callback captures this fixture, so
-    // leaving it subscribed would let a later event call into a destroyed object.
-    void TearDown() override { EventController::LevelCurrentChanged().Unsubscribe(this, "count"); }
+        EventController::CoinTotalChanged().Subscribe(this, "count", [this] { ++coinChanges; });
+    }
+    // Uses the same owner and key as the subscriptions. The callbacks capture this fixture, so
+    // leaving one subscribed would let a later event call into a destroyed object.
+    void TearDown() override
+    {
+        EventController::LevelCurrentChanged().Unsubscribe(this, "count");
+        EventController::CoinTotalChanged().Unsubscribe(this, "count");
+    }
+
+    // Replaces the text of all three fields, so nothing typed earlier is left, and presses OK.
+    void PressOkWith(const char* level, const char* coins, const char* pumpkins)
+    {
+        popup->LevelInput.Input->Value = level;
+        popup->CoinInput.Input->Value = coins;
+        popup->PumpkinInput.Input->Value = pumpkins;
+        popup->OnClickOKButton();
+    }
+
+    // An empty text means that the field is expected to show no warning.
+    void ExpectWarnings(const char* level, const char* coins, const char* pumpkins)
+    {
+        EXPECT_EQ(popup->LevelInput.Warning->Content, level);
+        EXPECT_EQ(popup->CoinInput.Warning->Content, coins);
+        EXPECT_EQ(popup->PumpkinInput.Warning->Content, pumpkins);
+    }
 
     engine::Handle<DebugPopup> popup;
     int levelChanges = 0;
+    int coinChanges = 0;
 };
 
 TEST_F(DebugPopupTest, AWrongFieldIsNamedAndNothingIsAppliedUntilAllAreRight)
@@ -134,42 +158,102 @@
     struct Case {
         const char* level;
         const char* coins;
+        const char* pumpkins;
         const char* levelWarning;
         const char* coinWarning;
+        const char* pumpkinWarning;
     };
-    // Each row has one wrong field. In the first, level 5 is valid but must not be applied because
-    // "12abc" is not a number, even though it starts with digits; in the third, 90 valid coins are
-    // held back by level -3.
+    // Each row but the last has one wrong field. In the first, level 5 is valid but must not be
+    // applied because "12abc" is not a number, even though it starts with digits; in the third, 90
+    // valid coins are held back by level -3; in the fourth, the pumpkins hold back both a valid
+    // level and valid coins. In the last, every field is wrong and each has to say so.
     const Case cases[] = {
-        {"5", "12abc", "", DebugPopup::NotANumber},
-        {"0", "", DebugPopup::LevelBelowOne, ""},
-        {"-3", "90", DebugPopup::LevelBelowOne, ""},
-        {"two", "", DebugPopup::NotANumber, ""},
+        {"5", "12abc", "", "", DebugPopup::NotANumber, ""},
+        {"0", "", "", DebugPopup::LevelBelowOne, "", ""},
+        {"-3", "90", "7", DebugPopup::LevelBelowOne, "", ""},
+        {"5", "90", "many", "", "", DebugPopup::NotANumber},
+        {"two", "", "", DebugPopup::NotANumber, "", ""},
+        {"0", "12abc", "7x", DebugPopup::LevelBelowOne, DebugPopup::NotANumber, DebugPopup::NotANumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level \"") + c.level + "\", coins \"" + c.coins + "\"");
-        popup->LevelInput.Input->Value = c.level;
-        popup->CoinInput.Input->Value = c.coins;
-        popup->OnClickOKButton();
+        SCOPED_TRACE(std::string("level \"") + c.level + "\", coins \"" + c.coins + "\", pumpkins \"" + c.pumpkins +
+                     "\"");
+        PressOkWith(c.level, c.coins, c.pumpkins);
         // The warning of a correct field is checked too. The same popup serves all rows, so the
-        // coin message left by the first row has to be cleared by the second.
-        EXPECT_EQ(popup->LevelInput.Warning->Content, c.levelWarning);
-        EXPECT_EQ(popup->CoinInput.Warning->Content, c.coinWarning);
+        // coin message left by the first row has to be cleared by the second, and the pumpkin
+        // message left by the fourth by the fifth.
+        ExpectWarnings(c.levelWarning, c.coinWarning, c.pumpkinWarning);
         EXPECT_EQ(Data::IndexLevelCurrent(), 2);
         EXPECT_EQ(Data::CoinTotal(), 40);
         EXPECT_TRUE(popup->IsShown()) << "stays open so the tester sees why";
     }
     EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(coinChanges, 0);
 
     // The typed level counts from 1 and the stored index from 0, so "1" becomes index 0. This is
     // the lowest level accepted.
-    popup->LevelInput.Input->Value = "1";
-    popup->CoinInput.Input->Value = "";
-    popup->OnClickOKButton();
+    PressOkWith("1", "", "");
     EXPECT_EQ(Data::IndexLevelCurrent(), 0) << "typed as the player counts, from 1";
     EXPECT_EQ(Data::CoinTotal(), 40) << "an empty field leaves its value alone";
     EXPECT_EQ(levelChanges, 1);
-    EXPECT_EQ(popup->LevelInput.Warning->Content, "");
+    EXPECT_EQ(coinChanges, 0);
+    // The last row left a message beside each field, and all three have to go.
+    ExpectWarnings("", "", "");
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(DebugPopupTest, ALevelAndCoinsTypedTogetherAreAppliedOnceEach)
+{
+    PressOkWith("5", "90", "");
+    EXPECT_EQ(Data::IndexLevelCurrent(), 4);
+    EXPECT_EQ(Data::CoinTotal(), 90);
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(coinChanges, 1);
+    ExpectWarnings("", "", "");
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(DebugPopupTest, CoinsAloneLeaveTheLevelAlone)
+{
+    PressOkWith("", "90", "");
+    EXPECT_EQ(Data::IndexLevelCurrent(), 2);
+    EXPECT_EQ(Data::CoinTotal(), 90);
+    EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(coinChanges, 1);
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(DebugPopupTest, AnEmptyFormOnlyClosesThePopup)
+{
+    PressOkWith("", "", "");
+    EXPECT_EQ(Data::IndexLevelCurrent(), 2);
+    EXPECT_EQ(Data::CoinTotal(), 40);
+    EXPECT_EQ(levelChanges, 0) << "the old level must not be stored again";
+    EXPECT_EQ(coinChanges, 0) << "the old coins must not be stored again";
+    ExpectWarnings("", "", "");
+    EXPECT_FALSE(popup->IsShown());
+}
+
+// Corrects one field at a time and leaves the others as typed, the way a tester would.
+TEST_F(DebugPopupTest, ARejectedFormIsAppliedOnceItsLastWrongFieldIsCorrected)
+{
+    PressOkWith("0", "90", "many");
+    ExpectWarnings(DebugPopup::LevelBelowOne, "", DebugPopup::NotANumber);
+
+    popup->LevelInput.Input->Value = "5";
+    popup->OnClickOKButton();
+    ExpectWarnings("", "", DebugPopup::NotANumber);
+    EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(coinChanges, 0);
+    EXPECT_TRUE(popup->IsShown());
+
+    popup->PumpkinInput.Input->Value = "";
+    popup->OnClickOKButton();
+    ExpectWarnings("", "", "");
+    EXPECT_EQ(Data::IndexLevelCurrent(), 4);
+    EXPECT_EQ(Data::CoinTotal(), 90) << "typed before the first press and kept since";
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(coinChanges, 1);
     EXPECT_FALSE(popup->IsShown());
 }
 
